When someone walks through the archive tree with the keyboard, an entry's node is not opened, so its type and sizes stay hidden unless the node is expanded by hand. A selected group says nothing about how much data it holds. Please have the status bar tell the selected entry's name, type, unpacked size and size in the archive, and a selected group's totals for the whole archive, whatever the filter hides. The text must not displace status messages or command hints, a long name must not stretch the window, and it should disappear when the views are emptied.

MASTreeNTChange expands the current node only when browsing_by_keyboard_ is false. A click therefore opens an entry's detail lines, while an arrow key only moves the selection. Someone who steps through a hundred textures by keyboard sees each picture, but learns its type and sizes only by expanding its node. The record holding those values is already in state_.Table, so what is missing is a place to show them.

Groups have a related gap. When the selected node has EntryIndexRole 0, MASTreeNTChange stores 0 in SelectedEntry and then does nothing, because the last condition requires a non-zero value. That is right for the preview, but it means that selecting a group produces no answer to the obvious question of how much space its entries take. The table can answer it with one pass.

The status bar is the natural place, but StatusBar->showMessage is the wrong means. While the user browses by keyboard, ShowProblem reports a failing entry on the status line, and the commands carry hints that Qt probably shows there too. A description sent through showMessage would compete with both: a hint would wipe it out, and it could wipe out a problem text. A permanent widget avoids that, because QStatusBar keeps permanent widgets on the right and leaves them in place when a temporary message appears. The value of currentMessage also stays exactly what it is today.

The window class has no member for such a label, and one is not needed. A helper in this file can look the label up under the status bar by object name and make it at first use. That lookup searches a handful of children once per selection, so it costs nothing noticeable. It also keeps the label's setup in one place instead of spreading it over the layout code.

For a selected entry I considered ShowEntry as the place to fill the label, but SetCommandsForEntry is better. The editing code calls SetCommandsForEntry on its own as well as ShowEntry, so the commands can be set again after an edit without the entry being shown anew. Replacing a file can change both sizes, and a label filled only by ShowEntry could then be left empty or out of date. ShowEntry goes through SetCommandsForEntry for a valid index, so one call there serves both routes.

In MASTreeNTChange the final condition becomes two branches. If SelectedEntry is 0, the node is compared with the six group nodes of tree_model_; a match gives the group's caption and totals, and any other node without an entry, such as the archive's own name, gives an empty label. Otherwise ShowEntry runs under the same test as now, namely that the selection differs from the previous one. Moving between the detail lines of one entry therefore shows nothing again, and the label keeps describing that entry.

The group totals need a decision about the filter. The captions count only the entries the filter shows, so I could total the visible ones as well. However, nothing in MASTreeNTChange runs when the filter text changes, so such a total would become wrong while the group stays selected. I count all entries of the group in the table instead and word it as "in all", which remains true under any filter. The sums use int64_t, since many 32-bit sizes added together can exceed the range of int32_t.

Take a Targa entry CAR.TGA whose record gives 40000 for UncompressedSize and 10000 for CompressedSize. Reached with an arrow key today, it enables its commands and the status bar says nothing about it. With the change the label reads CAR.TGA, a colon, the name MASTypeName returns for code 20, and then "40000 bytes, 10000 in the archive (25%)". If both sizes are 40000, the end is "40000 bytes, not compressed", which matches how the archive format marks a stored entry.

For a group, suppose MTS Files holds that same pair of sizes twice. Selecting it today only sets SelectedEntry to 0; afterwards the label reads "MTS Files: 2 in all, 80000 bytes, 20000 in the archive (25%)". A group without entries says "no entries" rather than a row of zeros. The percentage is integer division, so it rounds down. It is left out when the unpacked size is not positive or the packed size is negative, because the values come from a file that may be damaged. They are the sizes the record claims, and nothing is read or inflated to check them.

Names need care in a label. A stored name can take 236 bytes, and a QLabel without word wrap asks for the full width of its text, which would raise the window's minimum width. The name is therefore elided in the middle at 240 pixels, which keeps its beginning and its extension, and the sizes after it are never cut. QLabel also guesses whether its text is markup, so I set Qt::PlainText. PrintableEntryName supplies the name, so control characters appear as escapes.

The label has to disappear together with what it describes. ClearViews already stands for the state in which both views are empty, and the code that opens archives and the editing code both call it, so an empty label belongs there. After an edit, the entry that is selected again fills the label once more through SetCommandsForEntry. One cost remains: the label takes room from the right side of the status bar, so a very long message has less width than before.

A test can find the label under the status bar and pin down its text for a compressed entry, a stored one, a group with entries and an empty group. It should also check that the group text does not change under a filter, that the label is empty after ClearViews, and that currentMessage is untouched by a plain selection. A name that looks like markup deserves a case too. The checks on sizes should use numbers taken from the table, since the label reports exactly those.

@@ -1,11 +1,14 @@
-// The archive browser: the tree, what a selection switches on, and access to the entries.
+// The archive browser: the tree, what a selection switches on and tells in the status bar, and
+// access to the entries.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QStatusBar>
 #include <QTreeView>
 
 #include "archive/entry_name_encoding.h"
+#include "archive/mas_format.h"
 #include "studio/shell/archive_tree_model.h"
 #include "studio/open_archive/entry_access.h"
 #include "studio/preview/gl_view.h"
@@ -19,6 +22,59 @@
 
 namespace kestrel::studio {
 
+namespace {
+
+constexpr char kSelectionLineName[] = "SelectionLine";
+constexpr int kSelectionNameWidth = 240;  // in pixels; a longer name is elided, not the sizes after it
+
+// Tells `name` and `details` at the right of the status bar; empty details empty the place. It is a
+// label of its own, so that messages and command hints neither replace it nor are replaced by it.
+void ShowSelectionLine(QStatusBar* bar, const QString& name, const QString& details) {
+  QLabel* line = bar->findChild<QLabel*>(QString::fromLatin1(kSelectionLineName));
+  if (!line) {
+    line = new QLabel(bar);
+    line->setObjectName(QString::fromLatin1(kSelectionLineName));
+    line->setTextFormat(Qt::PlainText);  // a stored name may look like markup
+    bar->addPermanentWidget(line);
+  }
+  if (details.isEmpty()) {
+    line->clear();
+    return;
+  }
+  line->setText(line->fontMetrics().elidedText(name, Qt::ElideMiddle, kSelectionNameWidth) +
+                QStringLiteral(": ") + details);
+}
+
+// Sizes as the table claims them; a damaged table may claim anything, so the share is optional.
+QString SizesText(int64_t unpacked, int64_t packed) {
+  if (unpacked == packed) return QStringLiteral("%1 bytes, not compressed").arg(unpacked);
+  QString text = QStringLiteral("%1 bytes, %2 in the archive").arg(unpacked).arg(packed);
+  if (unpacked > 0 && packed >= 0) text += QStringLiteral(" (%1%)").arg(packed * 100 / unpacked);
+  return text;
+}
+
+QString EntryDetails(const TMAS_FileEntry& entry) {
+  return QStringLiteral("%1, %2").arg(QString::fromLatin1(MASTypeName(entry.FileType)),
+                                      SizesText(entry.UncompressedSize, entry.CompressedSize));
+}
+
+// The totals of a group, entries hidden by the filter included: they hold whatever is typed there.
+QString GroupDetails(const std::vector<TMAS_FileEntry>& table, int group) {
+  int count = 0;
+  int64_t unpacked = 0;
+  int64_t packed = 0;
+  for (const TMAS_FileEntry& entry : table) {
+    if (ArchiveTreeModel::GroupOfType(entry.FileType) != group) continue;
+    ++count;
+    unpacked += entry.UncompressedSize;
+    packed += entry.CompressedSize;
+  }
+  if (count == 0) return QStringLiteral("no entries");
+  return QStringLiteral("%1 in all, %2").arg(count).arg(SizesText(unpacked, packed));
+}
+
+}  // namespace
+
 void TFKestrel::BuildArchiveTree() {
   MASTreeNT->setUpdatesEnabled(false);
   tree_model_->Build(QFileInfo(FromNative(state_.ArchivePath)).fileName(), state_.Table,
@@ -34,7 +90,19 @@
   if (!browsing_by_keyboard_) MASTreeNT->expand(current);
   const int previous = state_.SelectedEntry;
   state_.SelectedEntry = current.data(ArchiveTreeModel::EntryIndexRole).toInt();
-  if (state_.SelectedEntry != previous && state_.SelectedEntry != 0) ShowEntry(state_.SelectedEntry - 1);
+  if (state_.SelectedEntry == 0) {
+    // A group tells its totals; the archive's other nodes have nothing to tell.
+    QString caption;
+    QString details;
+    for (int group = 0; group < ArchiveTreeModel::kGroupCount; ++group) {
+      if (current != tree_model_->GroupNode(group)) continue;
+      caption = QString::fromLatin1(ArchiveTreeModel::GroupCaptions()[static_cast<size_t>(group)]);
+      details = GroupDetails(state_.Table, group);
+    }
+    ShowSelectionLine(StatusBar, caption, details);
+  } else if (state_.SelectedEntry != previous) {
+    ShowEntry(state_.SelectedEntry - 1);
+  }
 }
 
 void TFKestrel::SetCommandsForEntry(int index) {
@@ -54,6 +122,9 @@
   }
   ExportglTFFile1->setEnabled(type == kMasTypeMTS);
   if (state_.FileCount() >= 2) RemoveselecteditemfromthisMASfile1->setEnabled(true);
+  // Told here and not in ShowEntry: an edit may set the commands again without showing the entry.
+  const TMAS_FileEntry& entry = state_.Table[static_cast<size_t>(index)];
+  ShowSelectionLine(StatusBar, QString::fromStdString(PrintableEntryName(entry.Name())), EntryDetails(entry));
 }
 
 void TFKestrel::ShowEntry(int index) {
@@ -90,6 +161,7 @@
   glWindow->show();
   glWindow->SetMouseHandlersAttached(false);
   RedrawMeshNow();
+  ShowSelectionLine(StatusBar, QString(), QString());
 }
 
 void TFKestrel::DumpTableOfContents(const QString& path) {
